The KNN action's save and load tests check the attributes loosely. The test that sets every parameter only finds pieces of text in turn, so a missing blank or an unexpected extra attribute goes unnoticed. Most parameters are never changed alone, so a mix-up between one parameter and another's default can slip through.

Please have the tests fix the exact attribute text with all parameters changed and with each changed alone, and compare all parameters after reloading, including for the default element. Saved attributes must also count as read by the loader. Cover longer and negative numbers under a foreign stream locale, and algo's eight bits.

The saved element is a stored format, so these tests should fail when a single character of the opening tag changes. The test that sets every parameter does not do that today. It keeps an array called order with thirteen fragments, searches for each one from the place where the previous one was found, and is satisfied when every fragment turns up in that sequence.

That search says nothing about the text between two fragments. An unexpected extra attribute between seed and blockSize would pass. So would a missing separator, because most fragments, such as k='5', are listed without a leading blank. For from, to and minDist the fragment stops at the opening quote, so their written values are checked only through the reload.

A concrete case shows the difference. Suppose the writer produced blockSize='200000'k='5' with no blank before k. The loop finds blockSize='200000', continues from that position, finds k='5' and moves on, so its assertions hold. Once the whole attribute text is compared, the expected string contains blockSize='200000' k='5' with one blank, and the comparison fails and prints both strings.

The second gap is isolation. With all parameters changed together, a writer that emitted one attribute under another parameter's condition would still give the right text, because every condition is true at once. The same applies in part to loading: no parameter is expected at its default in that test, so it cannot show that an absent attribute leaves its parameter alone. Changing one parameter at a time exposes both mistakes.

To do this without thirteen nearly identical tests, I want one table of the attributes in saved order. Each entry holds the name, the unescaped value as text and a small function that sets the parameter. The Case table in the run-start test already uses plain function pointers filled from lambdas, so this follows the file's own habit. The values stay the ones the present test uses, such as k at 5, blockSize at 200000 and optimisticStop at 0.75.

I considered simply putting a blank in front of each fragment and moving the search position past each match. That would catch the missing blank but would still accept an extra attribute. Building the full expected string from the table catches both, and the same table serves the test that changes one parameter at a time.

Escaping needs some thought. I do not want to guess how an apostrophe or an ampersand is spelled in the element, so the expected text goes through ToXMLStringTool, which the program's attribute writer is documented to use for texts. The cost is that a fault inside that tool would appear on both sides of the comparison. The existing check that a raw <from> does not appear therefore stays, and the reload still has to return the original from and to texts.

The variables are a special case because they are the element's content and not an attribute. I compare the attributes exactly before any variables are set, then set the list with the comma and the quotes and save again. At that point I require only that the text begins with the same opening tag, closed by its >. This makes the check independent of how the content is laid out after the tag, while still catching a list that leaks into the attributes.

For reloading, one helper compares all fourteen fields of KnnParameters. It replaces the long run of comparisons against q, and the strength is the same because the expected side is p, which holds the literal values from the table and the list. The two 8-bit fields are converted to int so that a failure prints a number and not a character. The default element gets the same comparison against a freshly constructed KnnParameters, so an element without attributes must load as the defaults.

In the test that changes one parameter at a time, the version needs care. It is 2.43 whenever the text of minDist is not "-1" and 2.08 otherwise, so the expected version is derived from minDist for each entry. With only k set to 5, the attribute text has to be k='5' after one blank and nothing more, and after reloading k is 5 while the other thirteen fields hold their defaults. With only minDist set, the version is 2.43 and the single attribute is minDist.

There is also the question of whether an attribute counts as read. A node remembers the names it was asked for, and the file already relies on this for M. An attribute that the action saves but that a report of unread attributes would call unknown would be confusing to a user. A check that saves everything, loads it and looks for each name of the table in askedNames() covers this. I leave version out of it, because this check concerns the action's own parameters.

The locale test has just one grouped integer and one real today. Seed at -1234567 and maxNeighbour at 1234567 add a sign and two separators each. If the stream formatted them, they would read -1.234.567 and 1.234.567, whereas the expected text has plain digits. Since minDist and k stay at their defaults, the four attributes are adjacent, so one search for the joined text is enough. I keep a search here instead of an exact comparison of the opening, because the host writes the version on the same stream and its formatting there is not what this test is about.

Two small additions complete the loading side. The text "-1.0" for minDist should come back as "-1.0", since the test already says that the text decides and not the value. For algo, which is an unsigned char, 200 fits and stays 200, while 258 leaves 2 in the low eight bits. The signed distanceDefinition turns 200 into -56, so the two kinds of byte stand next to each other with different results.

All of this stays within the tests, and nothing in the action has to change for them. The expectations rest on the documented format, on defaults the file already asserts and on the saved order it already lists. If a parameter is added later, it needs an entry in the table and a line in the comparison helper. I prefer that to leaving its saved form to a search that tolerates surprises.

@@ -16,7 +16,8 @@
 // the part that attributesOf() cuts out or load the text again through reloaded() and
 // fromElement(). saved() passes an empty indent because attributesOf() expects the element at the
 // very first character. RecordedLog takes over the log sink for as long as it lives, and
-// CommaPunct puts foreign number formatting on a stream.
+// CommaPunct puts foreign number formatting on a stream. kSavedParameters is the one list of the
+// attributes, from which the tests build the text that they expect.
 std::wstring saved(KNN &op) {
     std::wostringstream out;
     op.saveXML(out, QString());
@@ -35,6 +36,66 @@
 // Goes through the complete text, so a parameter survives only if saving and loading agree on its
 // name and format.
 std::unique_ptr<KNN> reloaded(KNN &op) { return fromElement(QString::fromStdWString(saved(op))); }
+
+// A parameter that is saved as an attribute, with a value other than its default.
+struct SavedParameter {
+    const char *name;
+    const char *value; // the attribute's text before escaping
+    void (*set)(KnnParameters &); // gives the parameter that value
+};
+
+// In the saved order. The variables are not here because they are the element's content. minDist
+// is kept as text, so a placeholder must come back unchanged.
+const SavedParameter kSavedParameters[] = {
+    {"distanceDefinition", "4", [](KnnParameters &p) { p.distanceDefinition = 4; }},
+    {"primaryKey", "id", [](KnnParameters &p) { p.primaryKey = "id"; }},
+    {"from", "it's <from>", [](KnnParameters &p) { p.from = "it's <from>"; }},
+    {"to", "to & \"to\"", [](KnnParameters &p) { p.to = "to & \"to\""; }},
+    {"m", "3", [](KnnParameters &p) { p.m = 3; }},
+    {"ncpu", "4", [](KnnParameters &p) { p.ncpu = 4; }},
+    {"algo", "2", [](KnnParameters &p) { p.algo = 2; }},
+    {"seed", "7", [](KnnParameters &p) { p.seed = 7; }},
+    {"minDist", "${MIN}", [](KnnParameters &p) { p.minDist = "${MIN}"; }},
+    {"blockSize", "200000", [](KnnParameters &p) { p.blockSize = 200000; }},
+    {"k", "5", [](KnnParameters &p) { p.k = 5; }},
+    {"maxNeighbour", "500", [](KnnParameters &p) { p.maxNeighbour = 500; }},
+    {"optimisticStop", "0.75", [](KnnParameters &p) { p.optimisticStop = 0.75; }},
+};
+
+// The attribute as the element has to hold it, with the blank in front.
+std::wstring attributeOf(const SavedParameter &parameter) {
+    ToXMLStringTool tool;
+    const std::wstring value = tool.toXML(parameter.value);
+    return L" " + QString(parameter.name).toStdWString() + L"='" + value + L"'";
+}
+
+// Sets every parameter of the table and returns the attributes that they are saved as.
+std::wstring setAllAttributes(KnnParameters &p) {
+    std::wstring attributes;
+    for (const SavedParameter &parameter : kSavedParameters) {
+        parameter.set(p);
+        attributes += attributeOf(parameter);
+    }
+    return attributes;
+}
+
+// Compares every field. The 8-bit ones are compared as int so that a failure prints numbers.
+void expectSameParameters(const KnnParameters &actual, const KnnParameters &expected) {
+    EXPECT_EQ(int(actual.distanceDefinition), int(expected.distanceDefinition));
+    EXPECT_EQ(actual.primaryKey, expected.primaryKey);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.ncpu, expected.ncpu);
+    EXPECT_EQ(int(actual.algo), int(expected.algo));
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.minDist, expected.minDist);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.maxNeighbour, expected.maxNeighbour);
+    EXPECT_EQ(actual.optimisticStop, expected.optimisticStop);
+    EXPECT_EQ(actual.variables, expected.variables);
+}
 
 // The attributes after the host's opening, up to the end of the opening tag.
 std::wstring attributesOf(const std::wstring &element, const std::wstring &version = L"2.08") {
@@ -102,71 +163,50 @@
     EXPECT_EQ(attributesOf(element), L"");
     // The closing tag with its two line breaks is exactly eight characters long.
     EXPECT_EQ(element.substr(element.size() - 8), L"\n</KNN>\n");
+    expectSameParameters(reloaded(op)->parameters(), KnnParameters());
 }
 
 TEST(KnnAction, EveryParameterIsWrittenInOrderAndReadBack) {
     KNN op(XMLNode::emptyNode(), nullptr);
-    // A parameter left at its default would be missing from the element, so values such as k = 5
-    // instead of 10 are needed to see it written.
+    // A parameter left at its default would be missing from the element, so the table gives each
+    // one another value, such as k = 5 instead of 10.
     KnnParameters &p = op.parameters();
-    p.distanceDefinition = 4;
-    p.primaryKey = "id";
-    p.from = "it's <from>";
-    p.to = "to & \"to\"";
-    p.m = 3;
-    p.ncpu = 4;
-    p.algo = 2;
-    p.seed = 7;
-    // minDist is kept as text, so a placeholder like this must come back unchanged.
-    p.minDist = "${MIN}";
-    p.blockSize = 200000;
-    p.k = 5;
-    p.maxNeighbour = 500;
-    p.optimisticStop = 0.75;
+    const std::wstring expected = setAllAttributes(p);
+    // The higher version follows from minDist, whose text is no longer "-1".
+    const std::wstring attributes = attributesOf(saved(op), L"2.43");
+    EXPECT_EQ(attributes, expected);
+    EXPECT_EQ(attributes.find(L"<from>"), std::wstring::npos); // escaped
+
     // The comma and quotes inside the second name must not split it or end it early.
     p.variables = QStringList({"lat", "lon, \"quoted\""});
-    const std::wstring element = saved(op);
-    // The higher version follows from minDist, whose text is no longer "-1".
-    const std::wstring attributes = attributesOf(element, L"2.43");
-    const wchar_t *order[] = {L"distanceDefinition='4'",
-                              L"primaryKey='id'",
-                              L" from='",
-                              L" to='",
-                              L"m='3'",
-                              L"ncpu='4'",
-                              L"algo='2'",
-                              L"seed='7'",
-                              L"minDist='",
-                              L"blockSize='200000'",
-                              L"k='5'",
-                              L"maxNeighbour='500'",
-                              L"optimisticStop='0.75'"};
-    // Each search starts where the last piece was found, so a piece written too early is not found
-    // even though it is present.
-    std::size_t at = 0;
-    for (const wchar_t *piece : order) {
-        const std::size_t found = attributes.find(piece, at);
-        ASSERT_NE(found, std::wstring::npos) << QString::fromWCharArray(piece).toStdString();
-        at = found;
+    // The variables are content, so the opening tag stays as it was without them.
+    EXPECT_EQ(saved(op).rfind(L"<KNN version='2.43'" + expected + L">", 0), 0u);
+    expectSameParameters(reloaded(op)->parameters(), p);
+}
+
+TEST(KnnAction, EachParameterAloneIsTheOnlyAttribute) {
+    for (const SavedParameter &parameter : kSavedParameters) {
+        SCOPED_TRACE(parameter.name);
+        KNN op(XMLNode::emptyNode(), nullptr);
+        parameter.set(op.parameters());
+        const bool raised = op.parameters().minDist != "-1";
+        EXPECT_EQ(attributesOf(saved(op), raised ? L"2.43" : L"2.08"), attributeOf(parameter));
+        // The other parameters are at their defaults here and must come back so.
+        expectSameParameters(reloaded(op)->parameters(), op.parameters());
     }
-    EXPECT_EQ(attributes.find(L"<from>"), std::wstring::npos); // escaped
-
-    const std::unique_ptr<KNN> back = reloaded(op);
-    const KnnParameters &q = back->parameters();
-    EXPECT_EQ(q.distanceDefinition, 4);
-    EXPECT_EQ(q.primaryKey, p.primaryKey);
-    EXPECT_EQ(q.from, p.from);
-    EXPECT_EQ(q.to, p.to);
-    EXPECT_EQ(q.m, 3); // the axis count survives a reload
-    EXPECT_EQ(q.ncpu, 4);
-    EXPECT_EQ(q.algo, 2);
-    EXPECT_EQ(q.seed, 7);
-    EXPECT_EQ(q.minDist, "${MIN}");
-    EXPECT_EQ(q.blockSize, 200000);
-    EXPECT_EQ(q.k, 5);
-    EXPECT_EQ(q.maxNeighbour, 500);
-    EXPECT_EQ(q.optimisticStop, 0.75);
-    EXPECT_EQ(q.variables, p.variables);
+}
+
+TEST(KnnAction, LoaderAsksForEverySavedAttribute) {
+    KNN op(XMLNode::emptyNode(), nullptr);
+    setAllAttributes(op.parameters());
+    QString error;
+    const XMLNode node = XMLNode::parseString(QString::fromStdWString(saved(op)), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const KNN loaded(node, nullptr);
+    // A name missing here would be reported as an attribute that nobody read.
+    const QStringList asked = node.askedNames();
+    for (const SavedParameter &parameter : kSavedParameters)
+        EXPECT_TRUE(asked.contains(parameter.name)) << parameter.name;
 }
 
 TEST(KnnAction, VersionFollowsMinDistText) {
@@ -179,11 +219,14 @@
     EXPECT_EQ(attributesOf(saved(op)), L"");
     op.parameters().minDist = "-1.0"; // the text decides, not its value
     EXPECT_EQ(attributesOf(saved(op), L"2.43"), L" minDist='-1.0'");
+    EXPECT_EQ(reloaded(op)->parameters().minDist, "-1.0");
 }
 
 TEST(KnnAction, NumbersIgnoreTheStreamLocale) {
     KNN op(XMLNode::emptyNode(), nullptr);
+    op.parameters().seed = -1234567;
     op.parameters().blockSize = 200000;
+    op.parameters().maxNeighbour = 1234567;
     op.parameters().optimisticStop = 0.75;
     std::wostringstream out;
     // Only the number punctuation is replaced; the rest of the stream's locale stays, and the new
@@ -191,10 +234,12 @@
     out.imbue(std::locale(out.getloc(), new CommaPunct));
     op.saveXML(out, QString());
     const std::wstring attributes = out.str().substr(0, out.str().find(L">\n"));
-    // With the stream's punctuation these would read 200.000 and 0,75. The two attributes are
-    // neighbours because k and maxNeighbour, which come between them, are at their defaults and
-    // not written.
-    EXPECT_NE(attributes.find(L" blockSize='200000' optimisticStop='0.75'"), std::wstring::npos)
+    // With the stream's punctuation these would read -1.234.567, 200.000, 1.234.567 and 0,75. The
+    // four attributes are neighbours because minDist and k, which come between them, are at their
+    // defaults and not written.
+    EXPECT_NE(attributes.find(L" seed='-1234567' blockSize='200000' maxNeighbour='1234567'"
+                              L" optimisticStop='0.75'"),
+              std::wstring::npos)
         << QString::fromStdWString(attributes).toStdString();
 }
 
@@ -214,6 +259,9 @@
     // The eight bits are signed: 200 - 256 = -56.
     EXPECT_EQ(fromElement("<KNN distanceDefinition='200'></KNN>")->parameters().distanceDefinition,
               -56);
+    // algo is unsigned, so 200 fits, and 258 - 256 = 2 is what remains of 258.
+    EXPECT_EQ(int(fromElement("<KNN algo='200'></KNN>")->parameters().algo), 200);
+    EXPECT_EQ(int(fromElement("<KNN algo='258'></KNN>")->parameters().algo), 2);
 }
 
 TEST(KnnAction, RunStartRefusesParametersTheRunCannotUse) {
